Several media view arithmetic tests pass even when the arithmetic is wrong. The pinch inputs give the same results for a plain distance ratio as for the intended formula, the scrubber's fractional input rounds and truncates to the same value, and the image is only dragged at zoom 1. The four-pixel minimum, the wheel step, zoom requests beyond a limit away from the area's centre, and fitting a tall or already enlarged image are similarly loose. Choose inputs that expose such mistakes, keep every present check, and leave the program's behaviour alone.

The fault here is in the choice of test inputs, not in the functions under test. Several expectations use numbers for which a wrong formula gives the same answer as the right one, so the checks state a rule without pinning it down. I want to add inputs where the likely wrong formulas give different results, and derive each expected value from the rules in `MediaMath.h`.

The pinch test is the clearest case. The header defines the result as `zoom + (distance - previous distance) / (400 / zoom)`, where 400 is a fixed constant. All three present calls pass 400 as the previous distance as well. With that value the formula reduces to `zoom * distance / previousDistance`, so an implementation that scales by the ratio of the distances passes every one of them.

Worked through with the present inputs, `PinchZoom(1.0f, 500, 400)` is 1 + 100 / 400 = 1.25, and the ratio gives 500 / 400 = 1.25 too. At zoom 0.5 with distances 300 and 400, both readings give 0.375. If I use distances 300 and 200 at zoom 1, the documented rule still gives 1.25, while the ratio gives 1.5. With 100 and 200 at zoom 2 the rule gives 1.5 and the ratio gives 1. Those two inputs separate the formulas when the fingers spread and when they close.

The scrubber has the same problem with truncation. The fractional row places the pointer at 48.2 on a track that starts at 48 and is 1000 wide, which is 0.2 thousandths. Truncation and rounding to nearest both give 0, so the row cannot tell them apart. A pointer at 48.75 gives 0.75 thousandths, which truncates to 0 but rounds to 1. I also want one row further along the same track and one on the 200-wide track, each with a fraction of about 0.75, so that the rule is not checked only next to zero.

`PlayedWidth` is only called with a width of 1000, and progress goes straight from 0 to 0.5. The minimum is meant to be four pixels, but a minimum progress of 0.004 would satisfy all of those calls. A 200-wide track at progress 0.01 settles it: the product is 2 pixels, so the result must be 4, whereas a minimum on the progress would leave it at 2. Progress 0.003 and 0.005 on the 1000-wide track then bracket the point where the minimum stops applying, with 4 and 5 as the expected widths.

The wheel loops show that the zoom ends at its limits, but they say little about the step. Going from 0.2 to 2.0 in 40 notches needs only 0.045 per notch, so half the intended step would still arrive. I prefer to check `WheelZoom` directly instead of lowering the loop count, because the loops then keep their job of pushing against the limits. From zoom 2 one notch must give 1.9 or 2.1. The second value also records that the limit is applied by `ZoomImageAt`, since the wheel function is documented as a plain sum.

Those loops also zoom about (500, 300), the exact centre of a 1000 x 600 area. There the pan centre does not depend on the zoom at all, so a pan computed from the requested zoom instead of the limited one would go unnoticed. The table that zooms about other points does not help, because its requests lie between 0.7 and 2.0 and never pass a limit. I separate the requested zoom from the expected zoom in that table and add a request for 5.0 at (900, 150), which must stop at 2.0 with the point still under the pointer. If the pan were computed for zoom 5 and drawn at zoom 2, the point would land near x = 666.

For the lower limit I want a separate case instead of another row. At the table's fit zoom of 0.2 the 4000-pixel image is 800 pixels wide in a 1000-pixel area, and whether the zoom function then centres that axis is a different question. A 4000 x 2400 image in a 1000 x 600 area has a fit zoom of exactly 0.25 and fills both axes, so the question does not arise. Starting from zoom 0.5 and a centred view, a request for 0.01 at (700, 250) must give zoom 0.25, `panU` 0.4 and `panV` about 0.541667.

`ConstrainImageView` needs its counterpart cases. The neighbouring test starts at zoom 0 with a wide image, so a function that always sets the fit zoom would satisfy it, and the height is the axis that gets centred. A 1000 x 2400 image at its fit zoom of 0.25 measures 250 x 600, which requires centring `panU` and leaving `panV` at 0.9. Running it again with zoom 1.5 must change nothing, because the function is documented to raise the zoom only up to the fit.

Dragging is measured in screen pixels, so the pan must change by less at a higher zoom. The present drag happens at zoom 1, where leaving out the division by the zoom makes no difference, and the vertical axis is moved only as far as its limits. At zoom 2 a drag of (-400, -200) on the 4000 x 1000 image must move the pan from (0.2, 0.5) to (0.25, 0.6); without the division it would reach (0.3, 0.7). A drag of (800, 400) in the other direction then gives (0.15, 0.4). The clamping checks that follow still push far past 0 and 1 at zoom 2, so their expected values stay valid.

All the new calls go to functions that the header already declares, so no new include is needed. Where a pan passes through several floating-point operations I use `EXPECT_NEAR` with a small tolerance, as the present drag check does. I choose sizes such as 2400 and a fit of 0.25 so that comparisons against the area's edge are exact and do not depend on rounding.

I considered moving everything into larger tables, but that would rewrite checks that are already sound and make it harder to see that none has been dropped. Keeping the present expectations and placing the distinguishing inputs beside them is simpler. The expected values follow from the documented formulas, so a failure among the new cases would point to a disagreement between the implementation and its header, which is exactly what these tests should reveal.

@@ -30,12 +30,19 @@
     } cases[] = {
         {148, 48, 200, 500}, {48, 48, 200, 0}, {10, 48, 200, 0}, {248, 48, 200, 1000},
         {900, 48, 200, 1000}, {48.2f, 48, 1000, 0}, {49.0f, 48, 1000, 1}, {100, 48, 0, 0},
+        // Three quarters of a thousandth over: truncated, where rounding would go up.
+        {48.75f, 48, 1000, 0}, {51.75f, 48, 1000, 3}, {148.15f, 48, 200, 500},
     };
     for (const Case& c : cases) EXPECT_EQ(ScrubberSeekRequest(c.mouse, c.left, c.width), c.request) << c.mouse;
 }
 
 TEST(Scrubber, PlayedPartIsAtLeastFourPixels) {
     EXPECT_FLOAT_EQ(PlayedWidth(1000, 0.0), 4);
+    EXPECT_FLOAT_EQ(PlayedWidth(1000, 0.003), 4);
+    EXPECT_FLOAT_EQ(PlayedWidth(1000, 0.005), 5);
+    // The minimum is in pixels, not a share of the track.
+    EXPECT_FLOAT_EQ(PlayedWidth(200, 0.01), 4);
+    EXPECT_FLOAT_EQ(PlayedWidth(200, 0.05), 10);
     EXPECT_FLOAT_EQ(PlayedWidth(1000, 0.5), 500);
     EXPECT_FLOAT_EQ(PlayedWidth(1000, 1.5), 1000);
     EXPECT_FLOAT_EQ(PlayedWidth(1000, -1), 4);
@@ -62,6 +69,11 @@
     for (int i = 0; i < 40; ++i)
         ZoomImageAt(&view, WheelZoom(view.zoom, 1), fit, 500, 300, 0, 0, 1000, 600, 4000, 3000);
     EXPECT_FLOAT_EQ(view.zoom, 2.0f);
+    // 40 notches reach a limit with half the step too, so the step is checked
+    // by itself. The wheel's sum is not limited; ZoomImageAt does that.
+    EXPECT_FLOAT_EQ(WheelZoom(view.zoom, -1), 1.9f);
+    EXPECT_FLOAT_EQ(WheelZoom(view.zoom, 1), 2.1f);
+    EXPECT_FLOAT_EQ(WheelZoom(1.0f, 3), 1.3f);
     for (int i = 0; i < 40; ++i)
         ZoomImageAt(&view, WheelZoom(view.zoom, -1), fit, 500, 300, 0, 0, 1000, 600, 4000, 3000);
     EXPECT_FLOAT_EQ(view.zoom, 0.2f);
@@ -71,18 +83,48 @@
     const float areaX = 10, areaY = 20, W = 1000, H = 600, iw = 4000, ih = 3000;
     ImageViewState view{0.5f, 0.5f, 0.5f};
     struct Case {
-        float px, py, zoom;
-    } cases[] = {{300, 200, 1.0f}, {800, 500, 1.5f}, {510, 320, 2.0f}, {100, 100, 0.7f}};
+        float px, py, request, zoom;
+    } cases[] = {
+        {300, 200, 1.0f, 1.0f},
+        {800, 500, 1.5f, 1.5f},
+        {510, 320, 2.0f, 2.0f},
+        {100, 100, 0.7f, 0.7f},
+        {900, 150, 5.0f, 2.0f},  // past the limit: the pan follows the limited zoom
+    };
     for (const Case& c : cases) {
         float ox = 0, oy = 0;
         ImageOrigin(view, areaX, areaY, W, H, iw, ih, &ox, &oy);
         const float u = (c.px - ox) / (view.zoom * iw), v = (c.py - oy) / (view.zoom * ih);
-        ZoomImageAt(&view, c.zoom, 0.2f, c.px, c.py, areaX, areaY, W, H, iw, ih);
+        ZoomImageAt(&view, c.request, 0.2f, c.px, c.py, areaX, areaY, W, H, iw, ih);
         ASSERT_FLOAT_EQ(view.zoom, c.zoom);
         ImageOrigin(view, areaX, areaY, W, H, iw, ih, &ox, &oy);
         EXPECT_NEAR(ox + u * view.zoom * iw, c.px, 0.05f) << c.px;
         EXPECT_NEAR(oy + v * view.zoom * ih, c.py, 0.05f) << c.py;
     }
+}
+
+TEST(ImageView, ZoomOutPastTheFitKeepsThePoint) {
+    // 4000 x 2400 in 1000 x 600: at the fit zoom 0.25 the image fills both axes.
+    ImageViewState view{0.5f, 0.5f, 0.5f};
+    ZoomImageAt(&view, 0.01f, 0.25f, 700, 250, 0, 0, 1000, 600, 4000, 2400);
+    EXPECT_FLOAT_EQ(view.zoom, 0.25f);
+    EXPECT_NEAR(view.panU, 0.4f, 1e-5);       // 200 px right of the centre: +200 / 2000 - 200 / 1000
+    EXPECT_NEAR(view.panV, 0.541667f, 1e-5);  // 50 px above the centre: -50 / 1200 + 50 / 600
+}
+
+TEST(ImageView, ConstrainCentresANarrowWidthAndKeepsALargerZoom) {
+    // 1000 x 2400 in 1000 x 600: fit 0.25, where the image is 250 x 600.
+    ImageViewState view{0.1f, 0.9f, 0};
+    ConstrainImageView(&view, 1000, 600, 1000, 2400);
+    EXPECT_FLOAT_EQ(view.zoom, 0.25f);
+    EXPECT_FLOAT_EQ(view.panU, 0.5f);
+    EXPECT_FLOAT_EQ(view.panV, 0.9f);  // exactly as high as the area: kept
+    // Above the fit zoom and larger than the area both ways: nothing changes.
+    view = ImageViewState{0.1f, 0.9f, 1.5f};
+    ConstrainImageView(&view, 1000, 600, 1000, 2400);
+    EXPECT_FLOAT_EQ(view.zoom, 1.5f);
+    EXPECT_FLOAT_EQ(view.panU, 0.1f);
+    EXPECT_FLOAT_EQ(view.panV, 0.9f);
 }
 
 TEST(ImageView, SmallerAxesAreCentredAndPanStaysOnTheImage) {
@@ -95,6 +137,13 @@
     view.zoom = 1.0f;
     PanImage(&view, -400, 0, 4000, 1000);  // drag left by 400 pixels: the view moves right by 0.1
     EXPECT_NEAR(view.panU, 0.2f, 1e-5);
+    view.zoom = 2.0f;  // the same drag covers half as much of the image
+    PanImage(&view, -400, -200, 4000, 1000);
+    EXPECT_NEAR(view.panU, 0.25f, 1e-5);
+    EXPECT_NEAR(view.panV, 0.6f, 1e-5);
+    PanImage(&view, 800, 400, 4000, 1000);
+    EXPECT_NEAR(view.panU, 0.15f, 1e-5);
+    EXPECT_NEAR(view.panV, 0.4f, 1e-5);
     PanImage(&view, 0, 5000, 4000, 1000);
     EXPECT_FLOAT_EQ(view.panV, 0.0f);
     PanImage(&view, -1e6f, -1e6f, 4000, 1000);
@@ -106,6 +155,11 @@
     EXPECT_FLOAT_EQ(PinchZoom(1.0f, 500, 400), 1.25f);   // +100 px at zoom 1: +100 / 400
     EXPECT_FLOAT_EQ(PinchZoom(0.5f, 300, 400), 0.375f);  // -100 px at 0.5: -100 / 800
     EXPECT_FLOAT_EQ(PinchZoom(1.0f, 400, 400), 1.0f);
+    // The 400 is a constant, not the previous distance: from other distances
+    // the result differs from zoom x distance / previous distance.
+    EXPECT_FLOAT_EQ(PinchZoom(1.0f, 300, 200), 1.25f);  // +100 / 400; the ratio would give 1.5
+    EXPECT_FLOAT_EQ(PinchZoom(2.0f, 100, 200), 1.5f);   // -100 / 200; the ratio would give 1
+    EXPECT_FLOAT_EQ(PinchZoom(0.5f, 200, 200), 0.5f);
 }
 
 }  // namespace
